In ManualSoundBuffer::Lock, the test for an acceptable request is tangled with the test for an already open lock, and the reasons are split over two comments. Make the refusal rules readable at a glance, with the same requests accepted and refused as today.

Lock computes n with LockRegionBytes and then refuses on `locked_ || n == 0 || n != bytes`. That condition answers two unrelated questions: whether a lock is already open, and whether the ring can give the whole request as one region. The comments do not follow that split, because the first covers wrapping while the second covers both the open lock and zero bytes. The `n == 0` term is also easy to misread. It looks redundant beside `n != bytes`, yet it matters when bytes is 0, since n is then 0 as well and the two are equal.

I want the question about the request to have its own name, so that Lock reads as "already locked, or does not fit". A small file-local function, FitsInOneRegion, does this without touching the class declaration. It still relies on LockRegionBytes for the arithmetic, because writing the bounds out again here would duplicate the rule that the sound buffer header already defines. Dropping `n == 0` would be shorter still, but it would let an empty request through.

Testing `bytes != 0` instead of `n == 0` is equivalent. When n equals bytes, one is zero exactly when the other is, and when they differ the request is refused either way. With the 65536-byte ring, offset 61440 and 4096 bytes give n = 4096, which is accepted before and after. Offset 61440 and 8192 bytes also give n = 4096, which differs from 8192, so both forms refuse. Offset 0 and 0 bytes is refused by `n == 0` now and by `bytes != 0` afterwards.

The check stays after the one-shot failure, so a pending failure is still used up before the request is examined, and the result is still SOUND_ERR_GENERIC. Callers should notice no difference. Tests should pin down a request ending exactly at the end of the ring, one running past it, an empty one, and a second Lock while the first is open.

@@ -2,6 +2,16 @@
 #include "platform/manual_sound_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// True if the ring can give the whole request as one region: it asks for at least one byte,
+// starts inside the ring and does not wrap round its end.
+bool FitsInOneRegion(uint32_t offset, uint32_t bytes) {
+  return bytes != 0 && LockRegionBytes(offset, bytes) == bytes;
+}
+
+}  // namespace
 
 ManualSoundBuffer::ManualSoundBuffer()
     : cursor_(0),
@@ -36,12 +46,8 @@
     failNext_ = false;
     return SOUND_ERR_GENERIC;
   }
-  // One region only: a request that would wrap round the ring is refused.
-  const uint32_t n = LockRegionBytes(offset, bytes);
-  // Only one lock may be open at a time, and a request for zero bytes is refused as well.
-  if (locked_ || n == 0 || n != bytes) {
-    return SOUND_ERR_GENERIC;
-  }
+  // Only one lock may be open at a time, and it covers one region.
+  if (locked_ || !FitsInOneRegion(offset, bytes)) return SOUND_ERR_GENERIC;
   locked_ = true;
   lockedRegion_ = ring_ + offset;
   lockedBytes_ = bytes;
